In an UPDATE, ROWNUM in the SET clause gives each row its number only when it stands directly in the assignment, as in SET pos = ROWNUM * 10. Inside parentheses or the arguments of a function, as in SET code = LPAD(ROWNUM, 4, '0') or SET grp = MOD(ROWNUM, 3), it is not numbered, although Oracle accepts both forms. These should number the rows as the plain form does. A ROWNUM inside a subquery of the SET clause must stay that subquery's own. Where the WHERE clause uses ROWNUM too, such an UPDATE gets the ORA-03001 that the plain form gets.

The statement is a tree in which a parenthesised group is one Node with its contents in kids. rownumInSet looks for ROWNUM by testing s[k] for each k between SET and the end of the assignments, and isWord is false for any group. A ROWNUM between parentheses is therefore invisible to the test, and since function arguments are a group as well, every call that takes ROWNUM is missed.

Take UPDATE emp SET code = LPAD(ROWNUM, 4, '0'). The nodes after SET are code, =, LPAD and one group, so any stays false and the function returns with the statement as it was. The ROWNUM then goes on to the later passes, which probably have no row number to offer in an UPDATE, so I expect an error from them; that still has to be checked. With the new search the group is entered, ROWNUM is found, and the assignment becomes LPAD(qz_rownum.qz_rn, 4, '0'). Three rows then get '0001', '0002' and '0003'.

A mixed statement shows that the search alone is not enough. With SET pos = ROWNUM, label = 'Row ' || TO_CHAR(ROWNUM), the first ROWNUM sets any to true, but the loop that builds out also compares only top-level nodes and copies the TO_CHAR group unchanged. One statement ends up with one ROWNUM replaced and one left in place. Both the search and the replacement have to descend, and they must descend into the same groups, otherwise one would promise what the other does not do.

The limit is the subquery. In SET a = (SELECT MAX(x) FROM t WHERE ROWNUM < 5) the ROWNUM counts the rows of the inner query, and replacing it with the outer row's number would silently change the result. A group whose first word is SELECT or WITH is therefore left whole by both walks. Extra parentheses around a query cause no trouble, because the outer group is entered and the inner one, which begins with SELECT, stops the descent. If a statement has ROWNUM only inside such a subquery, the function still returns early, as it does now.

The mentions lambda further on in the same function already walks groups recursively, and reusing it for the SET clause is tempting. It serves the condition, though, and looks into subqueries too, which is the wrong answer here: an UPDATE whose only ROWNUM belongs to a scalar subquery would be joined to row numbers for no reason. I prefer two small helpers beside refuseTwice, one that finds and one that replaces, both relying on the same isQuery test. The condition's check keeps its meaning.

The replacement returns a new Seq instead of editing in place, because one ROWNUM node becomes three: qz_rownum, the dot and qz_rn. For a group, the node itself is copied first and only its kids are replaced, so its token keeps the offset of the parenthesis that was written. The recursion needs no depth counter of its own, since the tree comes from buildTree and the translator refuses nesting deeper than kMaxDepth. The assignments are now used three times, so I keep them in one Seq that the comma split, the search and the replacement share.

One consequence reaches callers. An UPDATE with ROWNUM only inside a call in SET, and ROWNUM in WHERE as well, used to leave at the early return. It now goes on and gets the ORA-03001 that the declaration of rownumInSet documents for ROWNUM in both clauses. That is consistent with the plain form, and clearer than whatever a later pass would make of it.

Tests should pin LPAD(ROWNUM, 4, '0') and MOD(ROWNUM, 3) over a few rows, with 1, 2, 0, 1 expected from the latter for four rows. They should also cover the mixed statement with pos and label, a nested form such as ((ROWNUM + 1) * 10), and a scalar subquery with its own ROWNUM next to an outer one, where only the outer is replaced. A last case should run a nested ROWNUM in SET with ROWNUM in WHERE and expect 3001.

@@ -10,6 +10,40 @@
 namespace dialect {
 
 namespace {
+
+// A parenthesised query: a ROWNUM in it numbers the rows of that query, not those of the
+// statement around it.
+bool isQuery(const Node& n)
+{
+    return n.group && (isWordAt(n.kids, 0, "SELECT") || isWordAt(n.kids, 0, "WITH"));
+}
+
+// Whether q has a ROWNUM of the statement itself, also within parentheses and arguments.
+bool namesRownum(const Seq& q)
+{
+    for (const Node& n : q)
+        if (isWord(n, "ROWNUM") || (n.group && !isQuery(n) && namesRownum(n.kids)))
+            return true;
+    return false;
+}
+
+// q with each ROWNUM that namesRownum finds replaced by the number of the joined row.
+Seq withRowNumbers(const Seq& q)
+{
+    Seq out;
+    for (const Node& n : q) {
+        if (isWord(n, "ROWNUM")) {
+            out.push_back(word("qz_rownum"));
+            out.push_back(op("."));
+            out.push_back(word("qz_rn"));
+            continue;
+        }
+        out.push_back(n);
+        if (n.group && !isQuery(n))
+            out.back().kids = withRowNumbers(n.kids);
+    }
+    return out;
+}
 
 // A column named twice among those a statement writes is ORA-00957 (SQLite would keep the last).
 void refuseTwice(const std::vector<Seq>& targets)
@@ -159,7 +193,8 @@
         ++where;
     // each assignment: its column (or parenthesised columns), '=', its value
     std::vector<Seq> targets;
-    for (const Seq& a : splitCommas(Seq(s.begin() + static_cast<long>(set) + 1, s.begin() + static_cast<long>(where)))) {
+    const Seq assignments(s.begin() + static_cast<long>(set) + 1, s.begin() + static_cast<long>(where));
+    for (const Seq& a : splitCommas(assignments)) {
         size_t eq = 0;
         while (eq < a.size() && !isOp(a[eq], "="))
             ++eq;
@@ -175,10 +210,7 @@
             throw Failure{3001, a[eq + 1].tok.offset, {}, "DEFAULT in SET"};
     }
     refuseTwice(targets);
-    bool any = false;
-    for (size_t k = set + 1; k < where; ++k)
-        any = any || isWord(s[k], "ROWNUM");
-    if (!any)
+    if (!namesRownum(assignments))
         return;
     // Without a WHERE clause, end equals where and the condition below is empty.
     size_t end = where;
@@ -209,15 +241,8 @@
     // the target's name (its alias when it has one) for the join
     const Node& last = target.back();
     Seq out(s.begin(), s.begin() + static_cast<long>(set) + 1);
-    for (size_t k = set + 1; k < where; ++k) {
-        if (isWord(s[k], "ROWNUM")) {
-            out.push_back(word("qz_rownum"));
-            out.push_back(op("."));
-            out.push_back(word("qz_rn"));
-        } else {
-            out.push_back(s[k]);
-        }
-    }
+    const Seq changed = withRowNumbers(assignments);
+    out.insert(out.end(), changed.begin(), changed.end());
     out.push_back(word("FROM"));
     out.push_back(group(std::move(numbered)));
     out.push_back(word("qz_rownum"));
